A report that is interrupted with Ctrl+C or a TERM after its last file has been read, but while pages are still being made, does not stop. It goes on until every page of the job is ready, and only then says that it was stopped. On a large job that can be a long silent wait for work that is thrown away, and it invites a second Ctrl+C.

An interrupt in that phase should end the report promptly, as it does during reading: the usual message that the report was not written, exit status 1, and no output file. Uninterrupted reports must come out as before.

The signal handler does no more than set `stopAsked`, so an interrupt only has an effect where some code looks at that flag. After `readOperands` returns, `runReport` looks at it once, then calls `pages.take()`. The callback it hands to `writeReport` looks at it again. Between those two points nothing looks at it, and that gap is the problem.

The gap matters because `take()` is where the remaining work is waited for. It walks `pages_` and calls `page.get()` on each future, and `get()` blocks until the page is made. Pages are made on a thread pool while files are still being read, so if decoding previews is slower than reading, a backlog probably remains when the reading ends. The larger the job, the longer that backlog can be.

Take a job of 200 documents on 4 threads, interrupted just after the last file is read, with 150 pages still to make. Under the present lines, the check after `readOperands` has already passed, so `take()` stays in its loop until all 150 pages are done. `writeReport` is then called, asks its callback before the first file, gets false, and reports the stop. The result is right, but it comes after work that nobody wants any more.

With the new lines, `take` is given a callback that says whether to carry on, and it asks that callback while it waits. In the same example it notices the flag at most about 100 milliseconds after it is set, clears the pool of pages that no thread has started, and returns nothing instead of a vector. `runReport` then prints `reportStoppedText(out)` and returns 1 without ever calling `writeReport`. At most 4 pages are in progress at that moment, and those still run to their end, because the pool's destructor waits for running tasks. The message is printed before that wait.

I cut the wait into pieces of `stopCheckInterval` with `wait_for`, rather than blocking and being woken. A signal handler may do very little safely, and notifying a condition variable or fulfilling a promise is not among those things. Polling a future costs next to nothing at ten checks a second, and `wait_for` returns as soon as the page is ready, so an uninterrupted report is not slowed by the interval. A page that is already made is taken at once.

Another option is to have each queued task look at `stopAsked` and hand back an empty `ReportFile`. That would drain the queue quickly, but `take()` would then return a vector holding pages that were never made, and it would still block on the pages in progress before it could say anything. Returning a `std::optional` keeps a stopped report apart from a finished one in the type, and the callback keeps `PagesInMaking` from depending on the global flag.

The job without any page needs care. If the operands yield only notes, `pages_` is empty, the loop never runs, and a stop during reading would go unnoticed if the callback were asked only inside the loop. So `take` asks once more after the loop. That last question also covers a signal that arrives while the last page is being finished. It lets the separate `if (stopAsked)` check in `runReport` go, since a stop during reading makes `take` return nothing at its first question, without waiting for any page. An empty job that is not interrupted still gets an empty vector and goes on to `writeReport` as it does now.

`take` decides whether the set is whole by comparing `files.size()` with `pages_.size()`, so it must do that before `pages_` is cleared. Dropping the futures of unfinished pages is safe: a future obtained from a `std::packaged_task` does not block when it is destroyed, and a task that is never run leaves a broken promise that nobody reads. If making a page throws, `page.get()` still rethrows the exception from `take`, just as before.

The rest follows from the new return type. `files` becomes an optional, so the progress total and the call to `writeReport` go through it, with the same values for a finished job. The comment on `StopOnSignals` already promises that the report stops where it is; I make it name the three phases, so that the next person who adds a phase sees that it has to heed the flag as well. `runReport` keeps its signature, so its caller in the command line is unaffected.

A test should pin down the result of the interrupted phase: with a job large enough to leave a backlog, raising SIGINT after the last document is read gives status 1, the stopped message on `err`, and no file at the report path, and a report that was already there stays untouched. The exact timing is hard to assert without making the test fragile, so I would only set a generous bound. A second case should interrupt a job whose operands hold no documents, and a third should confirm that an uninterrupted job keeps its pages in operand order.

@@ -17,9 +17,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,8 +49,8 @@
     stopAsked = true;
 }
 
-// Ctrl+C or a TERM stops the report where it is, so that its half-written file is removed; a
-// second one ends the program at once.
+// Ctrl+C or a TERM stops the report where it is, whether files are being read, pages made or the
+// PDF written, so that its half-written file is removed; a second one ends the program at once.
 class StopOnSignals {
 public:
     StopOnSignals() {
@@ -125,16 +128,39 @@
         pool_.start([task] { (*task)(); });
     }
 
-    std::vector<ReportFile> take() {
+    // Waits for the pages and hands them out. carryOn is asked before and while each page is
+    // waited for, and once at the end; when it returns false, the pages no thread has started
+    // are dropped and nothing is handed out.
+    std::optional<std::vector<ReportFile>> take(const std::function<bool()>& carryOn) {
         std::vector<ReportFile> files;
         files.reserve(pages_.size());
-        for (std::future<ReportFile>& page : pages_)
+        for (std::future<ReportFile>& page : pages_) {
+            if (!waitFor(page, carryOn))
+                break;
             files.push_back(page.get());
+        }
+        const bool whole = files.size() == pages_.size() && carryOn();
         pages_.clear();
-        return files;
+        if (whole)
+            return files;
+        pool_.clear();
+        return std::nullopt;
     }
 
 private:
+    // How long a stop may go unnoticed while a page is waited for: a signal handler cannot
+    // safely wake the waiting thread, so the wait is cut into pieces of this length.
+    static constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+    // True once the page is made; false when carryOn returns false before that.
+    static bool waitFor(std::future<ReportFile>& page, const std::function<bool()>& carryOn) {
+        while (carryOn()) {
+            if (page.wait_for(stopCheckInterval) == std::future_status::ready)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::future<ReportFile>> pages_;
     QThreadPool pool_;
 };
@@ -186,17 +212,20 @@
     };
     readOperands(request.operands, request.jobs, true, counted, report, PreviewImages::Kept);
     progress.reset();
-    if (stopAsked) {
+    // Nothing when the report was stopped, while the files were read or while their last pages
+    // were made.
+    const std::optional<std::vector<ReportFile>> files =
+        pages.take([] { return !stopAsked; });
+    if (!files) {
         say(err, reportStoppedText(out));
         return 1;
     }
-    const std::vector<ReportFile> files = pages.take();
     const ReportJob job{jobTitle(request.operands), QDateTime::currentDateTime(),
                         QString::fromUtf8(settings::longVersion)};
-    if (terminals.err && files.size() > 1)
-        progress.emplace(err, files.size() * 2);
+    if (terminals.err && files->size() > 1)
+        progress.emplace(err, files->size() * 2);
     const ReportOutcome outcome =
-        writeReport(out, job, files, reportPageSize(), [&](std::size_t done) {
+        writeReport(out, job, *files, reportPageSize(), [&](std::size_t done) {
             if (progress)
                 progress->show(done);
             return !stopAsked;
